The text sort tests for the hits only check sorts by a single key. `SortHitRecordsThen` also takes a second key that orders the records equal by the first one, and these tests never call it. A mistake in how two text keys combine would go unnoticed here. Please cover sorting by one text key with another as the tie key, using the data these tests already generate, whether the text orders are prepared ahead or not. Also add a small readable example with fixed expected orders, including a tie key below 0.

`SortedAndPlain` is the core of these tests. It sorts the set by `kSortCorrelation` to mix the records, copies them, sorts the copy with `std::stable_sort` and the plain comparison, then calls `set.SortHits(key)` and returns both orders. So every comparison made through it concerns one key, and records equal by that key are expected in the order they had before.

The result set offers more than that. `SortHitRecordsThen(key, tieKey)` is documented to leave records equal by `key` in the order that sorting by `tieKey` first would leave them, and a `tieKey` below 0 leaves them in their order. The text tests never call it, so a sort that confuses the two keys, or ignores the second, passes them all.

This matters for text keys in particular. `PrepareTextOrders` is documented to work out the order of each text key, so that a later sort orders numbers alone. A sort with two text keys then probably combines two such orders, and that combination is a separate place to go wrong even when each single order is right.

The documented contract gives me the oracle directly. I take the same copy of the records, run `std::stable_sort` with the comparison of the tie key, and run it again with the comparison of the main key. The second stable sort keeps the first one's order among equal records, and records equal by both keys stay in their starting order. This follows the header's description and borrows nothing from the set's own sort.

An alternative is to compare `SortHitRecordsThen` with two successive calls of `SortHits` on the set. I reject it because both sides would then rest on the same production code, and an error shared by them would cancel out. The plain comparisons already exist in this file as `PlainLess` functions, so an independent expectation costs very little.

The starting order has to be identical on both sides. Sorting a set by correlation a second time need not restore the earlier order, since records of equal correlation keep whatever order they have at that moment. The new helper `TiedAndPlain` therefore sorts by `kSortCorrelation` once, copies the records, and only then calls `SortHitRecordsThen`, just as `SortedAndPlain` does with `SortHits`.

Both helpers need to copy the records and to read off their indices. I move the copying into `CopyRecords` and give `RecordOrder` an overload for a vector of records, so that the two helpers differ only in the sorts they run. `SortedAndPlain` keeps its signature and its result, and its existing checks mean exactly what they mean now.

A key and its comparison must travel together, because swapping one without the other would compare unrelated orders. Both tests declare an unnamed struct with the members `key` and `less` for their tables, and such a type cannot conveniently be a parameter type of a helper. A named `TextKey` with the same two members replaces both, and the table entries stay as they are.

In each test the loop over pairs goes inside the existing loop over keys, and it skips the pair of a key with itself, which would only repeat the single sort. With the three keys of the first test this gives six ordered pairs for each set of texts. The failure message names both keys, so a broken pair can be identified without a debugger.

The second test gains something further. It runs once with the orders prepared ahead and once without, and sorts again after the records have been given other texts. Without preparation, the first sort with a tie key asks for the peptide order as the second key before any sort has used it as the main key. That covers a tie key whose order has to be worked out on demand, which the single sorts cannot reach.

The generated data is thorough but hard to read, so I also want one example that a person can check by hand. It has six records. Records 0 and 4 share the peptide `K.PEPTIDE.R`, with the references `sp|P00001|A` and `sp|P00002|B`; records 2 and 5 share `R.PEPTIDE.K`, with `sp|P00001|A` and `tr|X`. Records 1 and 3 have peptides of their own that sort first and last.

Sorted by `kSortPeptide` with a tie key of -1, these records come out as 1, 2, 5, 0, 4, 3, because the equal pairs stay as they were added. That is also the order the present helper would expect of `SortHits(kSortPeptide)` from the same start. With `kSortReference` as the tie key the order is 1, 5, 2, 4, 0, 3, since references sort descending and `tr|X` comes before `sp|P00001|A`. Today no check here tells these two orders apart for `SortHitRecordsThen`.

Swapping the keys gives 5, 3, 1, 4, 2, 0: the references descend, and within each reference the peptides ascend. From there I sort by peptide with -1 again and expect 1, 5, 2, 4, 0, 3. This last step pins down that the order kept is the one the records had just before the sort. An implementation that fell back on the record index would put 2 before 5 and fail.

The new checks look only at the order of the records. The check that `FindHit` finds each record stays where it is, after the single sorts. The comment at the top says that records of equal texts stay in the order they had, which is no longer the whole of what the tests cover, so it now mentions the second key too. No production code changes, since the tests only exercise what the set already promises.

@@ -1,7 +1,7 @@
 // The sorts of the hits by their texts (peptide from its third or second character, reference)
 // leave the records exactly where a stable sort by the plain comparison of the texts leaves
 // them: whatever the texts share, wherever they first differ, and records of equal texts in the
-// order they had.
+// order they had, or in that of a second key when the sort is given one.
 #include "document/SearchResults.h"
 
 #include "tests/document/ResultsTestSupport.h"
@@ -44,18 +44,45 @@
     return a.reference > b.reference;
 }
 
+// A key of texts and the comparison its column's title promises.
+struct TextKey {
+    int key;
+    PlainLess less;
+};
+
+std::vector<SearchHitRecord> CopyRecords(const CSearchResults& set) {
+    std::vector<SearchHitRecord> records;
+    for (int i = 0; i < set.GetHitCount(); ++i) records.push_back(*set.GetHit(i));
+    return records;
+}
+
+std::vector<int> RecordOrder(const std::vector<SearchHitRecord>& records) {
+    std::vector<int> order;
+    for (const SearchHitRecord& r : records) order.push_back(r.recordIndex);
+    return order;
+}
+
 // The records' order after the set's sort by `key`, from the order of another key (so that the
 // records equal by this one are mixed), and the order a stable sort by `less` leaves them in.
 std::pair<std::vector<int>, std::vector<int>> SortedAndPlain(CSearchResults& set, int key,
                                                              const PlainLess& less) {
     set.SortHits(kSortCorrelation);
-    std::vector<SearchHitRecord> plain;
-    for (int i = 0; i < set.GetHitCount(); ++i) plain.push_back(*set.GetHit(i));
+    std::vector<SearchHitRecord> plain = CopyRecords(set);
     std::stable_sort(plain.begin(), plain.end(), less);
-    std::vector<int> expected;
-    for (const SearchHitRecord& r : plain) expected.push_back(r.recordIndex);
     set.SortHits(key);
-    return {RecordOrder(set), expected};
+    return {RecordOrder(set), RecordOrder(plain)};
+}
+
+// The same for the set's sort by `key` with the records equal by it ordered by `tie`: the plain
+// order is what a stable sort by `tie` and then one by `key` leave.
+std::pair<std::vector<int>, std::vector<int>> TiedAndPlain(CSearchResults& set, const TextKey& key,
+                                                           const TextKey& tie) {
+    set.SortHits(kSortCorrelation);
+    std::vector<SearchHitRecord> plain = CopyRecords(set);
+    std::stable_sort(plain.begin(), plain.end(), tie.less);
+    std::stable_sort(plain.begin(), plain.end(), key.less);
+    set.SortHitRecordsThen(key.key, tie.key);
+    return {RecordOrder(set), RecordOrder(plain)};
 }
 
 }  // namespace
@@ -93,10 +120,7 @@
          {"K.PEPTIDE.R", "K.PEPTIDE.R", "K.PEPTIDE.R", "R.PEPTIDE.K", "K.ELVISLIVES.K"},
          {"sp|P02769|ALBU_BOVIN", "sp|P02769|ALBU_BOVIN", "sp|P02769|ALBU_BOVIN", "tr|X"}},
     };
-    const struct {
-        int key;
-        PlainLess less;
-    } keys[] = {
+    const TextKey keys[] = {
         {kSortPeptide, PeptideFrom(2)},
         {kSortPeptideWithFlank, PeptideFrom(1)},
         {kSortReference, ReferenceDescending},
@@ -115,7 +139,49 @@
             EXPECT_EQ(sorted, plain) << c.what << ", key " << k.key;
             for (int i = 0; i < set.GetHitCount(); ++i)
                 ASSERT_EQ(set.FindHit(set.GetHit(i)->hitNumber()), set.GetHit(i));
-        }
+            for (const TextKey& tie : keys) {
+                if (tie.key == k.key) continue;
+                const auto [tied, plainTied] = TiedAndPlain(set, k, tie);
+                EXPECT_EQ(tied, plainTied) << c.what << ", key " << k.key << ", then " << tie.key;
+            }
+        }
+    }
+}
+
+// A second key orders the records that the first leaves equal, and no others; one below 0 leaves
+// them in the order they had just before, which need not be that of their indices.
+TEST(HitTextSortTest, ASecondKeyOrdersTheRecordsTheFirstLeavesEqual) {
+    const struct {
+        const char* peptide;
+        const char* reference;
+    } hits[] = {
+        {"K.PEPTIDE.R", "sp|P00001|A"},
+        {"K.ELVISLIVES.K", "sp|P00002|B"},
+        {"R.PEPTIDE.K", "sp|P00001|A"},
+        {"K.SAMPLER.K", "tr|X"},
+        {"K.PEPTIDE.R", "sp|P00002|B"},
+        {"R.PEPTIDE.K", "tr|X"},
+    };
+    GeneratedHits set;
+    for (const auto& hit : hits) {
+        SearchHitRecord& r = set.Add();
+        r.peptide = QString::fromLatin1(hit.peptide);
+        r.reference = QString::fromLatin1(hit.reference);
+    }
+    // Each sort starts from the order the one before it left.
+    const struct {
+        int key;
+        int tieKey;
+        std::vector<int> order;
+    } sorts[] = {
+        {kSortPeptide, -1, {1, 2, 5, 0, 4, 3}},
+        {kSortPeptide, kSortReference, {1, 5, 2, 4, 0, 3}},
+        {kSortReference, kSortPeptide, {5, 3, 1, 4, 2, 0}},
+        {kSortPeptide, -1, {1, 5, 2, 4, 0, 3}},
+    };
+    for (const auto& sort : sorts) {
+        set.SortHitRecordsThen(sort.key, sort.tieKey);
+        EXPECT_EQ(RecordOrder(set), sort.order) << "key " << sort.key << ", then " << sort.tieKey;
     }
 }
 
@@ -127,10 +193,7 @@
                                   "K.AAAAAAAAAB.R", "K.AAAAAAAAAA.R", "",
                                   "K.peptide.R"};
     const QStringList references = {"sp|P02769|ALBU_BOVIN", "tr|X", "sp|P00001|A", ""};
-    const struct {
-        int key;
-        PlainLess less;
-    } keys[] = {
+    const TextKey keys[] = {
         {kSortFileInformation,
          [](const SearchHitRecord& a, const SearchHitRecord& b) {
              return NumberedNameLess(a.fileInformation, b.fileInformation);
@@ -155,6 +218,12 @@
                 const auto [sorted, plain] = SortedAndPlain(set, k.key, k.less);
                 EXPECT_EQ(sorted, plain)
                     << (ahead ? "ahead" : "at the first sort") << ", key " << k.key;
+                for (const TextKey& tie : keys) {
+                    if (tie.key == k.key) continue;
+                    const auto [tied, plainTied] = TiedAndPlain(set, k, tie);
+                    EXPECT_EQ(tied, plainTied) << (ahead ? "ahead" : "at the first sort")
+                                               << ", key " << k.key << ", then " << tie.key;
+                }
             }
             // Read again: other texts in the same records.
             set.ResetHits(0, 0);
